When the session thread's shared wait over its connections fails, the failure is ignored. The pass carries on as if nothing were ready and comes straight back to the same wait, so a persistent failure keeps a core busy while connections with data may go unread.

In that case the thread should still find out which connections are ready, so that one the system cannot wait on does not stop the others. It should keep reading from the host, and it should rest as usual when nothing is ready. The error log should report the failure once per session.

`waitForAny` gathers the host connection, the listener and the member places into `waits` and passes them all to `waitForSockets`. That function returns the number of records ready, 0 when time runs out, and -1 on an error. The result is thrown away today, so an error looks exactly like a quiet pass. Nothing is guaranteed about the `ready` fields after an error either; most likely they keep the 0 they were built with.

Two things follow. A failed call probably returns at once, so the pass does not spend its `kThreadIdleSleepMs` and the loop spins. And since the later reads in the pass probably depend on `ready`, a connection with data waiting is not served. The trouble lasts as long as the failure does, and a single record the system refuses could cause it for the whole set.

The simplest remedy is to sleep after a failure, but that only cures the spinning: the session would still go deaf. Ending the session is too harsh, because the connection to the host may be perfectly healthy. Marking everything as ready is tempting since the sockets are non-blocking, but the listener and the finished member connections are in the same list, and a false readiness or failure there could be acted on by the host's side. I prefer to ask the same question of each record separately, with `waitForSockets` on one entry and a timeout of 0. Every `ready` value that comes from such a look is then a real answer, and a bad record spoils only its own.

The host connection deserves one exception. It is always the first entry, because `waitForAny` pushes `toHost` before the host's side adds its own. If its individual look fails as well, I set its `ready` to the read part of `wanted`, so the pass tries a receive. A receive takes only what the socket holds now, so it costs little when nothing is there, and if the connection is broken it should bring out the cause and end the session through the usual route. When reading was not wanted, the mask gives 0 and nothing changes. Any other record whose look fails stays at 0 for that pass.

Take a hosting session and three of its entries: the host connection has data, one place is idle, and another makes the shared wait return -1, with `timeoutMs` at 10. Under the present lines the -1 is dropped and the next pass begins without a pause. Under the new lines the host entry's own look returns 1 and keeps its read bit, the idle place gives 0, and the bad one is set to 0. As something is ready, there is no sleep and the pass goes straight on to serve it. If the host connection had no data either, the thread would sleep 10 ms and then try the shared wait again.

The sleep needs care. A forced read on the host connection must not count as something ready, or a host record whose look keeps failing would bring the spinning back. So only a positive result from an individual look sets `anyReady`. When work is left over, `timeoutMs` is 0 and there is no sleep, which keeps the existing rule that such a pass does not wait. The shared wait is tried first on every pass, so the thread returns to it by itself once it works again.

A failure that is quietly worked around would be hard to notice, so it goes to the error log. It could recur on every pass, so a flag held in `sessionThreadMain` limits it to one line per session. The error number has to be read before the individual looks, since they may overwrite the thread's last-error word. I print the bare number, because the wording used for connection ends describes a peer, and here no peer is at fault.

A test would need a socket port whose wait fails for more than one record. It should check that a text from the host still reaches its player, that an idle session sleeps between attempts, and that the log holds one line after many failures. A second case should fail the host record's own look too and check that the thread still rests. When the shared wait succeeds, `waitForAny` returns right after it, so ordinary sessions behave as before.

@@ -14,6 +14,10 @@
 // shared list takes, and it reads the connection to the host whatever the
 // local players' programs do: texts go to their inboxes (which keep or lose
 // them, text_inbox.h), ids and answers to the commands waiting for them.
+//
+// Should the one wait fail, the pass looks at each connection by itself
+// instead, and sleeps its time when none is ready; the error log says so
+// once a session. The next pass tries the one wait again.
 //
 // Rules for what comes from this process's host:
 // - only messages from this process's own host connection count as the
@@ -54,11 +58,40 @@
 
 uint32_t nowMillis() { return platform::clockPort().tickMillis(); }
 
+// The error log's line for a wait over all the connections that failed.
+void logWaitFailure(int32_t cause) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Session: the wait over all connections failed (%d); each is looked at by itself\n", cause);
+    appendToErrorLog(line);
+}
+
+// In place of a wait that failed: looks at each record by itself, so that
+// one the system cannot wait on holds up no other. The host connection (the
+// first entry) is read even when its own look fails: a receive never waits,
+// and it finds why the connection ended, if it did. That read does not count
+// as something ready, so that a look that keeps failing cannot make the
+// thread spin.
+void lookAtEach(std::vector<SocketSlotWait>& waits, uint32_t timeoutMs) {
+    bool anyReady = false;
+    for (SocketSlotWait& wait : waits) {
+        const int32_t met = waitForSockets(&wait, 1, 0);
+        if (met > 0) {
+            anyReady = true;
+        } else if (met < 0) {
+            wait.ready = &wait == &waits.front() ? (wait.wanted & platform::kWaitRead) : 0u;
+            wait.failure = 0;
+        }
+    }
+    if (!anyReady && timeoutMs != 0) SleepMillis(timeoutMs);
+}
+
 // One wait over the host connection and, while hosting, the listener and
-// the places. `waits` is kept from pass to pass, so that an idle pass
-// allocates nothing.
+// the places; a look at each when it fails (`failureLogged`: the error log
+// has said so already). `waits` is kept from pass to pass, so that an idle
+// pass allocates nothing.
 void waitForAny(NetSession& session, SessionHost* host, bool readHost, uint32_t timeoutMs,
-                std::vector<SocketSlotWait>& waits) {
+                std::vector<SocketSlotWait>& waits, bool& failureLogged) {
     waits.clear();
     SessionLink& link = session.hostLink;
     SocketSlotWait toHost;
@@ -66,7 +99,11 @@
     toHost.slot = toHost.wanted != 0 ? session.connectionSlot.load() : -1;
     waits.push_back(toHost);
     if (host) host->watch(waits);
-    waitForSockets(waits.data(), static_cast<int32_t>(waits.size()), timeoutMs);
+    if (waitForSockets(waits.data(), static_cast<int32_t>(waits.size()), timeoutMs) >= 0) return;
+    // Before the looks, which may set the last error again.
+    if (!failureLogged) logWaitFailure(lastSocketError());
+    failureLogged = true;
+    lookAtEach(waits, timeoutMs);
 }
 
 // An id from this process's host (mutex held): it goes to the request it
@@ -174,6 +211,7 @@
     SessionLink& hostLink = session.hostLink;
     uint32_t lastSilenceLookMs = nowMillis();
     bool workLeft = false;
+    bool waitFailureLogged = false;
     int32_t cause = 0;
     for (;;) {
         session.lock();
@@ -182,7 +220,7 @@
         if (stop) break;
 
         const bool readHost = hostLink.receiving();
-        waitForAny(session, host.get(), readHost, workLeft ? 0 : kThreadIdleSleepMs, waits);
+        waitForAny(session, host.get(), readHost, workLeft ? 0 : kThreadIdleSleepMs, waits, waitFailureLogged);
         const uint32_t now = nowMillis();
         const int32_t connection = session.connectionSlot.load();
 
